The JSON tests for uploading and listing accept malformed output: an unescaped quote inside the final URL, a response header or a listed entity tag goes unnoticed. They should fail on such output, because scripts that parse it would break.

The upload test describes `finalUrl` as `http://.*` and the headers as `\{.*\}`, and the listing test describes `etag` as `.+`. In a regular expression the dot matches a quote as readily as any other character, so these wildcards do not stop where the JSON string ends. `MatchesPattern` compares the whole text, but it still succeeds as long as the closing characters turn up somewhere later. This matters most for entity tags, because HTTP writes them with quotes of their own, and those quotes are exactly what a JSON writer has to escape.

Take a listing line that ends in `"etag":""abc""}`. No JSON parser accepts it, yet `.+` matches `"abc"` with its bare quotes and the test passes. With the new pattern the string may hold only ordinary characters or a backslash followed by one more character, so the first bare quote has to close the string, and the match fails. A line that ends in `"etag":"\"abc\""}` passes before and after, and so does a plain `"etag":"abc"}`. I therefore do not need to decide whether the tool keeps the quotes of the tag. The same holds for an upload whose headers are `{"etag":""abc""}`: accepted today, refused afterwards.

I describe one character of a JSON string once and build the other patterns from it. Replacing the dot with `[^"]` would be shorter, but it would wrongly refuse a correctly escaped quote. Spelling out the actual headers or the exact tag would tie the tests to the object store rather than to the JSON. For the headers I expect one or more pairs of quoted name and quoted value, separated by commas; the download test already expects `"content-length":"3"` in that form.

The stricter patterns must not let through anything that is refused today. The dot does not match a line break, whereas a plain negated class would, so I exclude control characters, which JSON forbids inside strings anyway. The tag must still be non-empty, hence `+` there, while the rest of the URL and a header's value may be empty, hence `*`. The fixed parts, such as `"sent":7` and `"size":0`, stay as they are.

@@ -13,6 +13,13 @@
 using testing::StartsWith;
 
 namespace {
+
+/// Pattern of one character in a JSON string: a quote or backslash of the text itself must be escaped, as
+/// those around an entity tag, and control characters may not stand there at all.
+const std::string jsonCharacter = R"(([^"\\[:cntrl:]]|\\.))";
+
+/// Pattern of a name and its text in a JSON object.
+const std::string jsonMember = "\"" + jsonCharacter + "+\":\"" + jsonCharacter + "*\"";
 
 /// The output of a run that succeeds.
 std::string runJSON(std::vector<std::string> arguments, std::string_view standardInput = {}) {
@@ -37,8 +44,9 @@
         runJSON({"put", "s3://bucket/json/\xC3\xBC \"x\"", "-f", "-"}, "content"),
         MatchesPattern(
             "\\{\"object\":\"s3://bucket/json/\xC3\xBC \\\\\"x\\\\\"\",\"file\":\"-\",\"status\":20[0-9],"
-            "\"finalUrl\":\"http://.*\",\"headers\":\\{.*\\},\"sent\":7,\"received\":[0-9]+,"
-            "\"seconds\":[0-9.e-]+\\}\n"));
+            "\"finalUrl\":\"http://" +
+            jsonCharacter + "*\",\"headers\":\\{" + jsonMember + "(," + jsonMember +
+            ")*\\},\"sent\":7,\"received\":[0-9]+,\"seconds\":[0-9.e-]+\\}\n"));
     // Range 1-3 of "content" is "ont": three bytes with status 206.
     EXPECT_THAT(runJSON({"get", "s3://bucket/json/\xC3\xBC \"x\"", "-o", file, "--range", "1-3"}),
                 testing::AllOf(HasSubstr("\"output\":\"" + file + "\",\"status\":206,"),
@@ -54,7 +62,8 @@
     EXPECT_THAT(runJSON({"ls", "s3://bucket/jsonlist/", "--delimiter", "/"}),
                 MatchesPattern("\\{\"prefix\":\"jsonlist/a/\"\\}\n"
                                "\\{\"key\":\"jsonlist/"
-                               "c\",\"size\":0,\"modified\":\"20[-0-9]+T[:.0-9]+Z\",\"etag\":\".+\"\\}\n"));
+                               "c\",\"size\":0,\"modified\":\"20[-0-9]+T[:.0-9]+Z\",\"etag\":\"" +
+                               jsonCharacter + "+\"\\}\n"));
     // An empty listing writes nothing at all.
     EXPECT_EQ(runJSON({"ls", "s3://bucket/jsonlist/nothing"}), "");
 }
